The plug-in search test checks that a finished search gives the device gate back, but not what a search does while someone else holds that gate. A console relies on such a search being refused, because otherwise it would talk to printers in the middle of other device work. Extend the test so that, with the gate held, a search at each typed address returns nothing, leaves the gate with its holder and sends no request to any simulated printer. It should also show that the same registry can search again once the gate is free.

The loop over `cases` sets the range and the typed address on `reg`, calls `executeSearchPrinters` and then expects `DVKUsing()` to be false. That covers one side of the gate, namely that a search releases it. Nothing in the loop takes the gate before searching, so the other side, a search arriving while the gate is taken, never occurs there.

That other side is a documented promise of the registry: `executeSearchPrinters` is refused, with an empty result, while a device thread holds the gate. Breaking it could do harm in two ways. The search could run anyway and send requests in the middle of other device work, or it could refuse but clear the gate on its way out, so that the real holder loses it. The present check for a false gate after a search would notice neither, and the second fault would even look like correct behaviour to it.

An empty result alone is weak evidence. Host 14 shows why: nobody answers there, so a search that really ran and one that was refused both return an empty list. What separates them is whether any request went out. Each simulated printer keeps an event log, which I can read through `events()`, so the test can expect all three logs to be empty after the refused searches. This is also why the new part comes before the loop: once the loop has searched, the logs are no longer clean.

An empty log proves something only if a real search fills it. After the loop I therefore expect every one of the three logs to be non-empty. This includes the unsupported printer at host 13, which has to be asked for its model before it can be left out. If the log ever stopped recording requests, this second check would fail, and the first one could not keep passing for the wrong reason.

I put the refused searches on a second registry, `busy`, instead of reusing `reg`. The test ends by expecting no alerts, and that expectation is about ordinary searches and registrations. Whether a refusal tells the user something is a separate question that I do not want to settle by accident, so `busy` gets no host, and a registry without a host shows no alerts. I considered a separate test, but it would have to start its own printers, while here they are already running and the loop supplies the contrast with a free gate.

Both registries need the same three steps: set the IPv4 range, set the address, search. I move these into a fixture helper, `searchHost`, which takes the registry and the host number. The loop still computes `address` itself, because the address is needed apart from the search. Sharing the helper also ensures that the refused search and the successful one are the same request, so the state of the gate is the difference being tested.

Take host 11 as an example. In the present lines it is searched once with the gate free, and `DVKUsing()` is false afterwards. In the new lines `busy` first takes the gate, its search at host 11 gives an empty list, and `DVKUsing()` stays true. Once the gate is released, the same call on `busy` gives one printer and `DVKUsing()` is false. Host 14 gives an empty list in both situations, and in the held part its useful check is that the gate is still taken.

Taking the gate uses `takeDVKUsing` inside an `ASSERT_TRUE`, because the checks after it mean nothing if the gate is not held. The extra search at host 11 should not disturb the loop: `busy` only searches and never registers what it finds, so the count of two on `reg` still comes from the loop alone. The comment at the top describes what the tests cover, so it gains a sentence about the held gate.

@@ -1,6 +1,7 @@
 // The registry's search through the real printer controller plug-in of this
 // build: simulated printers at typed addresses of this test's own loopback
-// network are found, decoded by the one strict decoder and registered.
+// network are found, decoded by the one strict decoder and registered. While
+// the device gate is held, a search is refused and asks no printer.
 #include "ac_bdl_loader.h"
 #include "registry_fixture.h"
 #include "searchable_printer.h"
@@ -36,6 +37,12 @@
         s.canUSBSearch = nullptr;
         return s;
     }
+    // Searches `reg` at the one typed address of loopback host `host`.
+    static QList<QVariantMap> searchHost(QVCAPrinterManager& reg, int host) {
+        reg.setSearchRange(kSearchKindIPv4);
+        reg.setSearchAddress(QString::fromStdString(orv::test::loopbackAddress(host)));
+        return reg.executeSearchPrinters();
+    }
     static inline bool loaded_ = false;
 };
 
@@ -63,11 +70,31 @@
         {13, nullptr, nullptr, false},
         {14, nullptr, nullptr, false}, // nobody there
     };
+    // First a registry whose gate is held, as by a device thread. It has no host, so that the
+    // alerts checked below are those of `reg` alone.
+    const printersim::SimPrinter* printers[] = {withUnit.get(), withoutUnit.get(),
+                                                unsupported.get()};
+    RegistryServices hostless = pluginServices();
+    hostless.host = nullptr;
+    QVCAPrinterManager busy(hostless);
+    ASSERT_TRUE(busy.takeDVKUsing());
+    for (const auto& c : cases) {
+        EXPECT_TRUE(searchHost(busy, c.host).isEmpty()) << c.host;
+        // A refused search must not give back a gate it never took.
+        EXPECT_TRUE(busy.DVKUsing()) << c.host;
+    }
+    // Refused means not asked, which an empty result alone does not show.
+    for (const auto* printer : printers) {
+        EXPECT_TRUE(printer->events().empty()) << printer->address();
+    }
+    // Once the gate is free, the same search runs.
+    busy.setDVKUsing(false);
+    EXPECT_EQ(searchHost(busy, 11).size(), 1);
+    EXPECT_FALSE(busy.DVKUsing());
+
     for (const auto& c : cases) {
         const QString address = QString::fromStdString(orv::test::loopbackAddress(c.host));
-        reg.setSearchRange(kSearchKindIPv4);
-        reg.setSearchAddress(address);
-        const QList<QVariantMap> found = reg.executeSearchPrinters();
+        const QList<QVariantMap> found = searchHost(reg, c.host);
         // The search must give the device gate back, also when it found nothing.
         EXPECT_FALSE(reg.DVKUsing());
         if (!c.model) {
@@ -92,6 +119,10 @@
     // raised no alert.
     EXPECT_EQ(reg.count(), 2);
     EXPECT_TRUE(alerts().empty());
+    // The searches that ran did ask the printers, also the one left out for its model.
+    for (const auto* printer : printers) {
+        EXPECT_FALSE(printer->events().empty()) << printer->address();
+    }
     for (const auto& e : reg.snapshot()) {
         EXPECT_EQ(e.value(kPM_PrinterListStateKey).toInt(), kListStateNotConnected);
         EXPECT_TRUE(e.value(kPM_DisplayUINameKey).toString().startsWith("WID774 Orvane Lmx"));
